The ReadMessage tests check that an incomplete frame is left waiting, but not that it is read correctly once its remaining bytes arrive. Cover a frame that arrives in two pieces, including in the last ring slot, because TCP may split frames anywhere.

The test for an incomplete frame puts 271 bytes of 'x' in the receive ring, calls ReadMessage, and checks that the read position is 0 and that 271 bytes are unread. It ends there, so nothing in it shows that the waiting bytes become a correct frame when the rest arrives. The wrap test has a similar gap: its lines read a frame that leaves the read position at 0 and then a second one with code 10, without any split. The server link runs over a TCP stream, so a frame can arrive in two pieces.

I add a separate test for the basic case instead of appending one more 'x' to the 271 bytes. A frame of identical bytes would hide a wrong join, whereas distinct values at bytes 99, 100 and 271 mark both sides of the split and the end. After the first 100 bytes, link->Packet must still be all zeros, which also catches a reader that copies a partial frame without moving the read position. After the other 172 bytes, link->Packet must equal the whole frame.

The last slot deserves its own check at the end of the wrap test. Both positions start at 127 * kFrameSize, which is 34544. With 271 bytes stored, the write position is 34815, and the read must leave the read position at 34544. The final byte brings the write position to the end of the ring, so it has to wrap to 0 while the read position is still 34544. A plain write-minus-read count would be negative there, and the frame would never be taken. ByteRing probably handles this by counting modulo its size, so I expect the check to pass with the program as it is.

The final read in both places goes through the fixture's Read helper, which probably also confirms that the read position advances by one frame. The comment at the top of the file says that each test appends whole frames, which does not fit tests that deliver pieces, so I reword it to include partial frames. Only test code changes.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadMessage on the fake-socket fixture: each test appends whole frames to the receive
+ * Tests ReadMessage on the fake-socket fixture: each test puts whole or partial frames in the receive
  * ring, reads one, and checks the decoded header, the table state or what the recording seams
  * logged. The fixture makes seat 0 the player, with seat bit 1, the nickname 小明 and the badge VIP,
  * and turns speech bubbles on, so chat lines can be matched against the own name. Chat frames
@@ -67,6 +67,19 @@
     ReadMessage(net);
     EXPECT_EQ(link->RecvRing.read, 0);
     EXPECT_EQ(link->RecvRing.Unread(), 271);
+}
+
+TEST_F(ReadMessageTest, AFrameInTwoPiecesIsReadOnceItIsWhole)
+{
+    // Bytes 99 and 100 lie on either side of the split.
+    MessageFrame frame = Frame({{3, 9}, {99, 5}, {100, 7}, {271, 1}});
+    QByteArray bytes = Bytes(frame);
+    AppendToRing(link->RecvRing, bytes.left(100));
+    ReadMessage(net);
+    EXPECT_EQ(link->Packet, MessageFrame{}); // the first piece alone is not copied
+    AppendToRing(link->RecvRing, bytes.mid(100));
+    Read();
+    EXPECT_EQ(link->Packet, frame);
 }
 
 TEST_F(ReadMessageTest, SeatNamesAppendUpToTheFirstZero)
@@ -280,4 +293,14 @@
     EXPECT_EQ(link->RecvRing.read, 0);
     Read();
     EXPECT_EQ(link->info.code, 10);
-}
+
+    // The last byte of a split frame wraps the write position to 0, below the read position.
+    link->RecvRing.read = link->RecvRing.write = 127 * kFrameSize;
+    QByteArray bytes = Bytes(Frame({{3, 9}}));
+    AppendToRing(link->RecvRing, bytes.left(271));
+    ReadMessage(net);
+    EXPECT_EQ(link->RecvRing.read, 127 * kFrameSize);
+    AppendToRing(link->RecvRing, bytes.mid(271));
+    Read();
+    EXPECT_EQ(link->info.code, 9);
+}
